On the Tessel tab, the greyed mode button does not always match the device's mode. After a click on "Normal Mode", sending Standby through EN, NSTB and OK leaves "Normal Mode" greyed, so the user cannot click straight back to it. A mode click that gets no reply also greys its button, as if the device had switched, and blocks a second try there. After a state change that is answered, just the button of that mode should be greyed, whichever way it was sent. After one that is not answered, all four buttons should be available.

The enabled state of the four mode buttons is set in one place only, the first statement of mode_Click. That statement disables the button whose index was clicked and enables the other three. It runs before anything is sent, so it records which button the user pressed, not which mode the device took. A greyed button reads as the current mode, and two ordinary situations make that reading wrong.

The first situation is the OK button. opt_valid_Click computes TesselMode from the EN and NSTB radios and calls chg_state, but it does not touch the mode buttons. Suppose the user clicks "Normal Mode", which is index 2 and gives NSTB 1 and EN 1, so TesselMode is 3 and button 2 is greyed. The user then selects NSTB 0 and EN 0 and presses OK. TesselMode becomes 0, Standby, yet button 2 is still greyed and the "Standby" button is still enabled. The one mode the user is likely to want back is the one that cannot be clicked.

The second situation is an exchange without a reply. With the present lines, clicking "Listen Only" greys button 1, and then chg_state returns early because SendPSPI gives false. The button stays greyed although no reply confirmed the change, and a second click on it is impossible. The radios already match the failed choice, so OK can still repeat it, but a user has little reason to look for that route when the button itself suggests success.

Both cases have the same cause: the buttons are updated by one of the two callers, and too early. chg_state is the function both callers go through, and it is also where the result of SendPSPI is known. I therefore move the update there. On success it greys the button of TesselMode, and on failure it enables all four. mode_Click then no longer needs its own loop, and opt_valid_Click gets the right behaviour without any button code of its own.

The simpler alternative is to repeat the loop in opt_valid_Click. That would need a lookup from mode to button index, because the two orders differ: "Normal Mode" is button 2 but mode 3. It would also leave the unanswered click as it is. Comparing tessel::modeButton(index).mode with the current mode uses the mapping mode_Click already relies on, so there is no second table to keep in step.

The loop goes into a small function in the anonymous namespace that takes the button map and an optional mode. An empty optional compares unequal to every mode, so the failure case needs no separate branch inside the function. A free function is enough because the map is all it needs from the tab, and the class declaration stays as it is. I include map and optional directly, since the function names both types.

With the new lines, the first example ends with button 0 greyed and button 2 enabled, so "Normal Mode" can be clicked at once. In the second example all four buttons are enabled after the missing reply, including any button that an earlier, answered change had greyed. That is deliberate: PspiChangeState is still true at that point, so the earlier mode is no longer certain either, and the user should be free to send any of the four. One visible consequence is that a click made while no adapter is open should no longer grey anything, because SendPSPI returns false there too.

I leave the exchange itself alone. PspiChangeState is still set before the send and cleared only after a successful one, USBAckReceived is cleared at the same point, and TesselMode keeps the requested mode after a failure. The following exchanges therefore carry the same mode bytes as today. The greying now happens after the send instead of before it. The link waits for its reply without yielding, so a quick second click is handled only once the button state has been settled.

The start state deserves a remark. TesselMode begins as Standby, so it would look consistent to grey "Standby" when the buttons are built. But nothing has been sent then, and the device may be in another mode, so greying it would block a useful first click. All four buttons stay enabled at that point, and a comment beside the captions says why.

A test should click each mode with an answering adapter and check that just that button is disabled. It should then click "Normal Mode", select NSTB 0 and EN 0, call opt_valid_Click, and expect button 0 disabled and button 2 enabled. A third case should let the adapter stay silent during a mode click that follows an answered one and expect all four buttons enabled, with PspiChangeState still true. Repeating that click with a reply should grey the button again.

@@ -5,6 +5,8 @@
  * and written into bit_read through FlagView. Flag-row reads then decode it into cells and repaint
  * them, and row 3 also sets the CAN failure caption. The refresh timer reads the four rows in
  * turn, but only while onTesselTab_ reports the Tessel tab selected; HScroll1 sets its period.
+ * The mode buttons follow the outcome of each state change, from a mode button or from OK: the
+ * button of an answered mode is greyed, and an unanswered change leaves all four enabled.
  */
 #include "quillet/core/TesselTab.h"
 
@@ -19,6 +21,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <cctype>
+#include <map>
+#include <optional>
 
 #include "platform/qt/ValueCells.h"
 #include "quillet/core/ColourPaint.h"
@@ -60,6 +64,18 @@
   return pixmap;
 }
 
+// Greys the mode button that selects `answered`, the mode of the last state change when a reply
+// came for it, and enables the others. Without such a mode every button is enabled, so that any
+// mode can be sent, the one that just failed included. Buttons are matched by the mode they
+// select, because their order is not that of the mode numbers: "Normal Mode" is button 2 but
+// mode 3.
+void enableModeButtons(const std::map<int, QPushButton*>& buttons, std::optional<int> answered) {
+  for (const auto& [index, button] : buttons) {
+    const int selects = tessel::modeButton(index).mode;
+    button->setEnabled(!answered || selects != *answered);
+  }
+}
+
 QLabel* cellLabel(const QString& caption, QWidget* parent) {
   auto* l = new QLabel(caption, parent);
   l->setAlignment(Qt::AlignCenter);
@@ -88,6 +104,8 @@
   auto* etat = new QGroupBox("State diagram", this);
   etat->setGeometry(twipRect(120, 60, 3360, 2160));
   const char* captions[] = {"Standby", "Listen Only", "Normal Mode", "Go to Sleep  and Sleep Mode"};
+  // All four start enabled, "Standby" too although TesselMode starts there: nothing has been sent
+  // yet, so the device may be in another mode.
   for (int i = 0; i < 4; ++i) {
     mode[i] = new QPushButton(captions[i], etat);
     mode[i]->setGeometry(twipRect(120, 300 + i * 450, 3120, 390));
@@ -257,15 +275,20 @@
 
 void TesselTab::chg_state() {
   PspiChangeState = true;
-  if (!SendPSPI()) return;  // the next exchanges go with the bare mode until one succeeds
+  if (!SendPSPI()) {
+    // The next exchanges go with the bare mode until a state change succeeds. Which mode the
+    // device is in is open until then, so no button is greyed and each mode can be tried.
+    enableModeButtons(mode, std::nullopt);
+    return;
+  }
   // Only after a successful state change do the following exchanges carry bit 2 again.
   PspiChangeState = false;
   g_.USBAckReceived = false;
+  enableModeButtons(mode, TesselMode);
 }
 
 void TesselTab::mode_Click(int index) {
-  // Disables just the clicked button and enables the other three.
-  for (auto& [i, button] : mode) button->setEnabled(i != index);
+  // The buttons are left as they are here; chg_state sets them once the outcome is known.
   const tessel::ModeChoice choice = tessel::modeButton(index);
   // For example, index 2 gives Normal with NSTB 1 and EN 1, and the radios are set to match before
   // the state change is sent.
@@ -276,7 +299,8 @@
 }
 
 void TesselTab::opt_valid_Click() {
-  // For example, NSTB 1 and EN 0 give 1 + 0 = 1, Listen Only.
+  // For example, NSTB 1 and EN 0 give 1 + 0 = 1, Listen Only. Once that is answered, chg_state
+  // greys the "Listen Only" button just as a click on it would.
   TesselMode =
       static_cast<Integer>(tessel::modeFromLevels(opt_nstb[1]->isChecked() ? 1 : 0, opt_en[1]->isChecked() ? 1 : 0));
   chg_state();
